The tests that compare our JPEG decode with djpeg and ImageMagick run the decoder in one way only: the default decode of a file held in memory. Callers can also decode line by line, feed the decoder through a callback that returns short reads, or run it without vector code, and real cjpeg and ImageMagick files never check those ways here. Please hold each file that these tests decode successfully to its existing PSNR floors in those ways too. A failure should name both the file's settings and the way of decoding, so that the broken combination is obvious.

In all three tests, a file that is meant to decode goes through a single `Decode(jpeg)` with default options. The status is asserted, and the pixels are then compared with a reference through `Psnr`. The variety lies entirely in how the files are written: sampling factors, restart intervals, optimised tables, CMYK. How the decoder is driven never varies, so a fault that shows only in another calling pattern goes unnoticed with these files.

That matters because the test support already describes other calling patterns. `DecodeOptions` has `byLine`, `chunk` for a callback stream that hands out at most that many bytes per read, and `scalar` to keep the decoder off its vector code. The decoder's public interface likewise offers a line call beside the whole-image call, so these are ways in which real callers run it. Files from cjpeg and ImageMagick are valuable here because an independent encoder wrote them, and the same files can serve every one of these ways at almost no extra cost.

I want a small table of decode paths, each with a name and a `DecodeOptions`, and one helper that decodes a file along each path and applies a PSNR floor. There are four entries: the whole image with default options, line by line, 61-byte reads, and scalar code. The first entry is the decode that the tests make today, so the present coverage is kept. The other three each set one option, which means a failure points at one cause rather than at a mixture.

The read size deserves some thought. A large chunk might pass over all the headers in one read and exercise very little. An 8-bit quantisation table in a segment of its own takes 69 bytes: two for the marker, two for the length, one for precision and identifier, and 64 for the entries. A limit of 61 bytes is shorter than that, so a read has to end somewhere inside such a segment, and further reads end inside the entropy-coded data. I prefer this to single-byte reads, which are an extreme case better suited to hand-built streams than to a comparison with djpeg.

One alternative is to require each path to give exactly the same bytes as the default decode. That is stricter in one sense, but it assumes that the scalar and vector code agree bit for bit, and nothing in these tests establishes that. It would also compare the decoder with itself, whereas the purpose here is comparison with outside tools. Applying the existing floors to every path keeps djpeg and ImageMagick as the judges and introduces no new tolerance that would need justifying.

Another alternative is a parameterised test per path. That would run cjpeg, djpeg and convert again for each path, although the file and its reference do not depend on how we decode. With a helper that takes the encoded file and a finished reference, each external command still runs once per file, and only our own decode is repeated. In the CMYK test the helper is called twice, once per reference, so that file is decoded eight times. For a 64 by 40 picture that is negligible.

The status check needs care when it moves into a helper. `ASSERT_EQ` inside a void helper would leave the helper at the first bad path and hide the results of the remaining ones. I therefore use `EXPECT_EQ` and go on to the next path when the status is not `XR_OK`. The test still fails for a bad status, and no PSNR is computed for a decode that has already reported an error. The other visible difference is that one bad file no longer ends the loop over options or factors, which gives a fuller picture of what is broken.

Take the file written with `-sample 2x2 -restart 1`. Today it gets one decode, and if that decode has a mean squared error of 1, `Psnr` gives about 48.1, which clears the floor of 45. Now suppose the line-by-line decode mishandled the restarts and had a mean squared error of 100, which is about 28.1 dB. Today that number is never computed and the test passes. With the paths in place, the second decode fails the floor, and the message ends with `-sample 2x2 -restart 1, line by line`.

The CMYK test has two floors, 35 against the original picture and 40 against ImageMagick's own conversion back to sRGB, and both stay as they are. Its checks carry no label at present because there is only one file, but with four paths and two references a bare number would be ambiguous. I pass a label that names the reference, so a failure there reads, for example, `original RGB, scalar code`. The comment explaining why the first floor is lower remains true and stays next to that check.

I leave some options alone. `mode` and `thumbnail` change what comes out, so the same references would not apply. A stream without seeking is a plausible fifth path, but whether the decoder needs to seek for these files still has to be checked, so I do not claim it. The refusal of progressive files stays a single check, since it concerns the header status and has no pixels to compare.

What the tests should pin down is simple: each file that decodes today returns `XR_OK` and meets its present floor along all four paths. The skip conditions stay as they are, because no further tool is needed. The list of paths is a `std::vector`, so I include `<vector>` directly, and the opening comment should mention the four ways of decoding, since they become part of what this file covers.

@@ -1,11 +1,14 @@
 // Files written by cjpeg and ImageMagick, compared with djpeg's decode. The
 // decoder's IDCT and colour formulas differ slightly from libjpeg's, and its
 // chroma is replicated, hence djpeg -dct int -nosmooth and a PSNR floor.
+// Each file that the decoder accepts is decoded whole, line by line, from short
+// reads and without vector code, and has to meet its floor every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "jpeg_test_support.hpp"
 
@@ -55,6 +58,38 @@
 
 bool Tools() { return HaveTool("cjpeg") && HaveTool("djpeg"); }
 
+// One way of driving the decoder, with the name that a failure shows.
+struct DecodePath {
+    std::string name;
+    DecodeOptions options;
+};
+
+// The default decode first, then paths that differ from it in one option each.
+std::vector<DecodePath> DecodePaths() {
+    std::vector<DecodePath> paths(4);
+    paths[0].name = "whole image";
+    paths[1].name = "line by line";
+    paths[1].options.byLine = true;
+    // An 8-bit quantisation table segment takes 69 bytes with its marker, so with 61-byte reads
+    // some read ends inside it, and others end inside the entropy-coded data.
+    paths[2].name = "61-byte reads";
+    paths[2].options.chunk = 61;
+    paths[3].name = "scalar code";
+    paths[3].options.scalar = true;
+    return paths;
+}
+
+// Decodes the file along every path and holds each result to a PSNR floor against a PPM/PGM.
+// A path that fails to decode is reported, and the remaining paths still run.
+void ExpectPsnr(const Bytes& jpeg, const Bytes& reference, double minimum, const std::string& label) {
+    for (const DecodePath& path : DecodePaths()) {
+        Decoded d = Decode(jpeg, path.options);
+        EXPECT_EQ(d.status, XR_OK) << label << ", " << path.name;
+        if (d.status != XR_OK) continue;
+        EXPECT_GE(Psnr(d, reference), minimum) << label << ", " << path.name;
+    }
+}
+
 TEST(JpegTools, CjpegFilesAgreeWithDjpeg) {
     if (!Tools()) GTEST_SKIP() << "cjpeg/djpeg not installed";
     Bytes ppm = PhotoLike(97, 71);
@@ -62,12 +97,9 @@
                                 "-sample 2x2 -restart 1", "-optimize -quality 97", "-quality 100 -sample 1x1"}) {
         Bytes jpeg = RunTool("cjpeg -quality 90 " + options, ppm, "photo.ppm");
         ASSERT_FALSE(jpeg.empty()) << options;
-        Decoded d = Decode(jpeg);
-        ASSERT_EQ(d.status, XR_OK) << options;
         // djpeg writes a PPM, or a PGM for the greyscale file, which is the form PnmPixels reads.
         Bytes reference = RunTool("djpeg -dct int -nosmooth", jpeg, "photo.jpg");
-        double psnr = Psnr(d, reference);
-        EXPECT_GE(psnr, 45.0) << options;
+        ExpectPsnr(jpeg, reference, 45.0, options);
     }
     // Progressive files are refused when the header is read, with XR_JPG_PROCESS, before any data
     // is decoded.
@@ -82,9 +114,8 @@
         // The factor list gives horizontal x vertical sampling per component, with luma first.
         Bytes jpeg = RunTool("convert -quality 92 -sampling-factor " + factors + " - jpg:- <", ppm, "photo.ppm");
         ASSERT_FALSE(jpeg.empty()) << factors;
-        Decoded d = Decode(jpeg);
-        ASSERT_EQ(d.status, XR_OK) << factors;
-        EXPECT_GE(Psnr(d, RunTool("djpeg -dct int -nosmooth", jpeg, "photo.jpg")), 45.0) << factors;
+        Bytes reference = RunTool("djpeg -dct int -nosmooth", jpeg, "photo.jpg");
+        ExpectPsnr(jpeg, reference, 45.0, factors);
     }
 }
 
@@ -93,13 +124,11 @@
     Bytes ppm = PhotoLike(64, 40);
     Bytes jpeg = RunTool("convert -quality 95 - -colorspace CMYK jpg:- <", ppm, "photo.ppm");
     ASSERT_FALSE(jpeg.empty());
-    Decoded d = Decode(jpeg);
-    ASSERT_EQ(d.status, XR_OK);
     // Against the original RGB the floor is lower, because the CMYK round trip adds its own loss.
     // Against ImageMagick's conversion back to sRGB the floor is 40.
-    EXPECT_GE(Psnr(d, ppm), 35.0);
+    ExpectPsnr(jpeg, ppm, 35.0, "original RGB");
     Bytes theirs = RunTool("convert - -colorspace sRGB ppm:- <", jpeg, "cmyk.jpg");
-    EXPECT_GE(Psnr(d, theirs), 40.0);
+    ExpectPsnr(jpeg, theirs, 40.0, "ImageMagick's sRGB");
 }
 
 }  // namespace
